The server does not always give a client its own bytes back in a reply. When a request is not valid UTF-8, a string id holding such a byte comes back with a private-use character in its place unless the result itself carries raw bytes. Error replies do the same to the id and to any text they repeat from the request. In the opposite case, a valid id that holds one of those private-use characters is altered when the result carries raw bytes. Clients match replies by id, so ids and repeated request text must come back as sent. Results should read as they do today.

When a body is not valid UTF-8, handle sets bodyHadRawBytes_ and rewrites the body with wrapRawBytesOfJson before parsing it. From then on every string taken from the message may hold stand-ins, which are private-use characters from U+10FF80 to U+10FFFF, each representing one byte. That is fine inside the server, but whatever goes back to the client has to be unwrapped first. MessageWriter does this only when its rawBytes argument is true, and that argument defaults to false.

The replies in handle get this wrong in two ways. The error replies never pass rawBytes, so the id and the message text leave with their stand-ins. The result replies pass the rawBytes flag that request fills in, which describes the feature's answer and says nothing about the id. Nothing in handle combines that flag with bodyHadRawBytes_, although the id comes from the body and the result does not.

Take a body with the string id "caf" followed by the single byte E9, and no method. The body is not valid UTF-8, so the byte becomes a stand-in, presumably U+10FFE9, and the check for a method fails. Today the InvalidRequest reply is sent without the flag, so the client receives "caf" followed by the four bytes F4 8F BF A9. It has no pending request with that id. With the error reply sent under bodyHadRawBytes_, the id goes out as "caf" and the byte E9, exactly as it arrived.

The reverse case is rarer but has the same cause. Suppose the body is valid UTF-8 and its id is "a" followed by a genuine U+10FFE9, while the feature answers with rawBytes true because the document holds stray bytes. Today the flag covers the whole message, so the writer turns the id's character into the byte E9 as well. The reply then carries a changed id. The id should be left alone here, and only the result should be unwrapped.

The obvious small fix is to pass rawBytes || bodyHadRawBytes_ for results. It repairs the first direction, but it applies one flag to two parts with different histories. An id from a wrapped body would then force the unwrapping of a result that its feature declares free of stand-ins, and a genuine private-use character in that result would become a byte. It also does nothing for the reverse case. I prefer to let each part follow its own flag.

So a result reply goes through sendResult, which compares the two flags first. If they agree, one flag is right for the whole message and the reply is built as it is now. The same path serves a numeric id, which has no characters to unwrap. Most clients probably number their requests, so in practice most replies stay on this path with the same text as today.

Only when the flags differ and the id is not a number does sendResult join the message from separately treated texts. It dumps the id and calls unwrapRawBytes on it if the body was wrapped. It takes the written result, or dumps the result value when there is none, and unwraps that if the feature asked for it. The joined text then goes to sendText without the flag, because a second pass over text that is already restored could damage a genuine character. Unwrapping after dump is safe for the JSON syntax: the stand-ins represent bytes from 80 to FF, so none of them can become a quote or a backslash.

For an id of "caf" and the byte E9 with a result of null and rawBytes false, the present lines send the id with its stand-in. The new lines unwrap only the id text and send the result as null. For the id with a genuine U+10FFE9 and a result that carries raw bytes, the new lines keep the four bytes of the character in the id and restore the stray bytes in the result.

Error replies need less care. Their id comes from the body, and their text is either fixed or probably built from the method, URI or params of the same body, so bodyHadRawBytes_ describes the entire message. A small sendError applies it for the missing method and for the three catch blocks. The codes and the wording stay the same. A genuine private-use character in a wrapped body survives too, because wrapRawBytesOfJson turns it into the stand-ins of its four bytes and the writer restores them. The parse error sends a null id and a fixed text, so it can stay as it is.

The envelope that is spliced together as text is now needed in two branches, so I move it into a function beside the other free helpers. One visible detail is key order: a reply whose parts differ has jsonrpc before id even when the result is a value, as replies with a written result already do. JSON gives object key order no meaning, so a client that parses the reply sees no difference. The comments on the wrapping also have to say that replies depend on the flag now.

There is one limit I keep on purpose. Whether a result holds stand-ins remains the feature's own statement through carriesRawBytes, including for anything it copies out of the request. handle cannot distinguish a stand-in from a genuine character inside a finished result, so guessing there would trade one wrong answer for another.

Tests should compare the bytes on the descriptor, because a parsed reply can hide the difference. I want a message without a method whose id holds a stray byte, an unknown method whose name holds one, and a successful request with such an id and a plain result. A fourth case should format a document with stray bytes under an id that contains a genuine U+10FFE9, and check both parts. An ordinary numeric id with a raw result should also be pinned, since it must read exactly as it does now.

@@ -4,8 +4,8 @@
  * and MessageWriter sends any reply. Open documents live in a DocumentStore, and each change marks
  * its URI with the DiagnosticsPublisher, which flushes whenever the reader runs idle. A session
  * goes initialize, then feature requests, then shutdown, then exit, and Server's flags enforce
- * that order. Bodies that are not valid UTF-8 are wrapped before parsing, and stored text is
- * unwrapped again.
+ * that order. Bodies that are not valid UTF-8 are wrapped before parsing. Stored text is unwrapped
+ * again, and so are the id and the error text that a reply repeats from such a body.
  */
 #include "lsp/server.h"
 
@@ -103,6 +103,12 @@
     return uri->get<std::string>();
 }
 
+// A response around a result that is already JSON text. The result is spliced in unparsed, e.g.
+// "7" and "[1]" give {"jsonrpc":"2.0","id":7,"result":[1]}.
+std::string resultEnvelope(const std::string& idText, const std::string& resultText) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + idText + ",\"result\":" + resultText + "}";
+}
+
 // One client session. It owns the transport, the document store and the publisher, and the
 // lifecycle flags that request and notify check before acting.
 class Server {
@@ -131,8 +137,9 @@
 private:
     // body is taken by reference because it may be rewritten in place by the raw-byte wrapping.
     void handle(std::string& body) {
-        // Kept in a member because changed(), reached later through notify, must know whether the
-        // document text in this body was wrapped.
+        // Kept in a member because others must know later whether this body was wrapped: changed(),
+        // reached through notify, for the document text, and sendResult and sendError for what a
+        // reply repeats from the body.
         bodyHadRawBytes_ = !isValidUtf8(body);
         if (bodyHadRawBytes_) body = wrapRawBytesOfJson(body);
         json message = parseMessage(body);
@@ -147,7 +154,7 @@
             const json id = message.is_object() && message.contains("id") ? message["id"] : json(nullptr);
             // A response to a request of ours: the server sends none.
             if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
-            writer_.send(errorResponse(id, error::kInvalidRequest, "a message needs a method"));
+            sendError(id, error::kInvalidRequest, "a message needs a method");
             return;
         }
         const std::string method = message["method"];
@@ -170,20 +177,13 @@
             bool rawBytes = false;
             std::string written;
             json result = request(method, params, rawBytes, written);
-            // A feature may hand back its result already written as JSON text. It is spliced into
-            // the envelope unparsed, e.g. id 7 and "[1]" give
-            // {"jsonrpc":"2.0","id":7,"result":[1]}.
-            if (written.empty()) {
-                writer_.send(response(id, std::move(result)), rawBytes);
-            } else {
-                writer_.sendText("{\"jsonrpc\":\"2.0\",\"id\":" + id.dump() + ",\"result\":" + written + "}", rawBytes);
-            }
+            sendResult(id, std::move(result), std::move(written), rawBytes);
         } catch (const RequestError& e) {
-            writer_.send(errorResponse(id, e.code, e.what()));
+            sendError(id, e.code, e.what());
         } catch (const json::exception& e) {
-            writer_.send(errorResponse(id, error::kInvalidParams, std::string("invalid params: ") + e.what()));
+            sendError(id, error::kInvalidParams, std::string("invalid params: ") + e.what());
         } catch (const std::exception& e) {
-            writer_.send(errorResponse(id, error::kInternalError, e.what()));
+            sendError(id, error::kInternalError, e.what());
         }
     }
 
@@ -285,6 +285,35 @@
         publisher_.mark(uri);
     }
 
+    // Answers a request with its result, or with written when a feature has already written the
+    // result as JSON text. The id comes from the request's body and the result from a feature, so
+    // bodyHadRawBytes_ tells whether the id may hold stand-ins, and rawBytes whether the result does.
+    void sendResult(const json& id, json result, std::string written, bool rawBytes) {
+        // One flag serves the whole message when both parts agree. A number has no characters to
+        // unwrap, so the result's flag is enough for it too.
+        if (rawBytes == bodyHadRawBytes_ || id.is_number()) {
+            if (written.empty()) {
+                writer_.send(response(id, std::move(result)), rawBytes);
+            } else {
+                writer_.sendText(resultEnvelope(id.dump(), written), rawBytes);
+            }
+            return;
+        }
+        // Otherwise each part is unwrapped by its own flag. The writer gets no flag: a second pass
+        // would turn a genuine private-use character into a byte.
+        std::string idText = id.dump();
+        if (bodyHadRawBytes_) unwrapRawBytes(idText);
+        if (written.empty()) written = result.dump();
+        if (rawBytes) unwrapRawBytes(written);
+        writer_.sendText(resultEnvelope(idText, written));
+    }
+
+    // The id, and any text the message repeats from the request, come from the body, so the body's
+    // flag serves the whole reply.
+    void sendError(const json& id, int code, const std::string& message) {
+        writer_.send(errorResponse(id, code, message), bodyHadRawBytes_);
+    }
+
     MessageReader reader_;
     MessageWriter writer_;
     DocumentStore store_;
